The tests of the older sync window have no upload that leaves an action out. The upload test turns the Remove box off, but it ticks the row again before the upload starts. A fault that sent unticked actions anyway would therefore go unnoticed, and it would delete a comic from the cloud that the user had chosen to keep. We want a test, driven by clicks like the others, in which the Remove is left unticked: the cloud-only comic must stay on the server unchanged, while the new local comic still arrives there.

The upload test turns the Remove box off, checks that the label reads "0 out of 1", and then selects row 0 and clicks it so that the tick comes back. This exercises the box, the label and the row click. However, by the time the start button in the changes panel is clicked, nothing is held back any more. What is tested is that the window can show an unticked action, not that an unticked action has any effect on the upload.

That gap matters most for the Remove. It is the destructive action of an upload, because it takes a record off the server. If the ticks were ignored when the update request is built, the label could still read "0 out of 1" and the existing test would still pass. The user would then lose a cloud record after explicitly unticking its deletion.

I considered changing the existing test so that it leaves the Remove off. That would give up its coverage of ticking the row again, and of an upload that carries a Remove. A second upload at the end of the same test is no better, because the first one has already changed the server and the two sides no longer differ in the same way. A separate test that starts again from `twoSides()` keeps both cases simple, since that function gives a review one row of each kind.

The new test, `UploadLeavesUntickedRemoveOnServer`, clicks `syncUp`, waits for the review sheet and clicks the Remove box once. It then checks that the box is off and that the three labels read "0 out of 1" for Remove and "1 out of 1" for both Add and Update. Checking all three shows that the box acts on its own category and leaves the other two alone. If the later server check fails, these labels also tell me whether the ticks or the upload went wrong.

The server's contents decide the result. The server starts with "shared" and "plain", and "local" exists only in the local store. With the Remove held back and the Add sent, the sorted hashes must be "local", "plain", "shared". If the Remove were sent in spite of its missing tick, they would be "local" and "shared", and the comparison would fail. If the upload did nothing at all, they would be "plain" and "shared", which fails as well. The arrival of "local" is therefore what stops the test from passing on an upload that never happened.

The presence of the hash alone does not show that the record was left alone, since it could have been rewritten under the same hash. The test therefore reads the record of "plain" from the fake server right after `twoSides()` and compares it with the record after the upload. Both texts come from the same accessor, so the comparison does not depend on how the server stores a record. I do not check the text of "shared" after its Update, because that would depend on the form in which the update is written, and this case is about the action that is left out.

The end of the upload needs the same care as in the existing test. There the wait requires the controller to be `Idle` and the progress panel to be hidden, because `Idle` alone is not enough before the window is checked. The new test needs exactly this condition, and a second copy of a multi-line lambda could easily drift from the first. I move it into a static fixture helper, `uploadEnds`, which takes the controller and the window and returns the result of `qWaitFor`. The limit stays at 20'000 milliseconds, and both tests keep their `ASSERT_TRUE` around the call. The wait for the review sheet is a single line, so I write it out in the new test.

The alert has to be prepared in the same way too. It comes up in the course of the upload, so `alerts.answers` is set to `{0}` before the start button is clicked. The first alert should carry the text "Changes processed successfully." here as well, because leaving one action out is an ordinary choice and not a failure. I also call `shoot` once the Remove is off, under a name of its own, so that a run that saves pictures also shows a partly ticked review.

Two comments need attention. The fixture's description says that both tests start from `twoSides()`, which is wrong once there are three, so it now speaks of the tests without a count. The comment above the Remove box in the existing test should also say that the row is ticked again so that the upload carries all three actions. A reader then sees that this test covers the full upload.

Nothing outside the tests has to change. `NimboraSyncController` is described as applying the ticked actions, so the new expectations only hold it to its stated behaviour. The new test runs through the same buttons and the same fake server as the existing upload test, and I expect it to pass with the program as it stands.

@@ -20,7 +20,7 @@
 {
 
 // Drives the window with clicks and compares what it shows with the controller's state and the
-// fake server's contents. Both tests start from twoSides(), which gives a review one row of each
+// fake server's contents. The tests start from twoSides(), which gives a review one row of each
 // kind.
 class NimboraSyncWindowTest : public OlderSyncControllerFixture
 {
@@ -47,6 +47,17 @@
         // Searches by object name at any depth below parent and gives null when nothing matches.
         // Callers that use the result at once rely on the name being right.
         return parent.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Waits for the end of an upload. Idle alone is not enough: the progress panel must also be
+    // gone before the window is checked.
+    static bool uploadEnds(const NimboraSyncController& controller, const NimboraSyncWindow& window)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return controller.state() == NimboraSyncController::State::Idle &&
+                       !window.progressPanel()->isVisible();
+            },
+            20'000);
     }
     // Saves a picture of the window and its open sheet when CV_SHOT_DIR names a folder.
     static void shoot(QWidget& window, QWidget* sheet, const QString& name)
@@ -88,7 +99,8 @@
     EXPECT_TRUE(window.categoryBox(kNimboraRemove)->isChecked());
     shoot(window, window.changesPanel(), u"older-sync-upload-review"_s);
 
-    // The Remove box turned off unticks its row; clicking the row ticks it again.
+    // The Remove box turned off unticks its row; clicking the row ticks it again, so that the
+    // upload below carries all three actions.
     window.categoryBox(kNimboraRemove)->click();
     EXPECT_EQ(window.countLabel(kNimboraRemove)->text(), u"0 out of 1"_s);
     table->selectRow(0);
@@ -103,14 +115,7 @@
     // button is clicked.
     alerts.answers = {0};
     button(*window.changesPanel(), "startUploadOrDownload")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Idle alone is not enough: the progress panel must also be gone before the window is
-            // checked.
-            return controller->state() == NimboraSyncController::State::Idle &&
-                   !window.progressPanel()->isVisible();
-        },
-        20'000));
+    ASSERT_TRUE(uploadEnds(*controller, window));
     EXPECT_FALSE(window.changesPanel()->isVisible());
     EXPECT_EQ(alerts.shown.value(0).informativeText, u"Changes processed successfully."_s);
     QStringList hashes = server.hashes();
@@ -118,6 +123,36 @@
     // The Remove took "plain" off the server and the Add brought "local".
     EXPECT_EQ(hashes, (QStringList{u"local"_s, u"shared"_s}));
     EXPECT_TRUE(down->isEnabled()) << "downloading once uploaded";
+}
+
+TEST_F(NimboraSyncWindowTest, UploadLeavesUntickedRemoveOnServer)
+{
+    twoSides();
+    const QString plainBefore = server.record(u"plain"_s);
+    auto controller = makeController();
+    NimboraSyncWindow window(*controller);
+    window.show();
+    button(window, "syncUp")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.changesPanel()->isVisible(); }, 20'000));
+
+    // Only the Remove is held back; the Add and the Update keep their ticks.
+    window.categoryBox(kNimboraRemove)->click();
+    EXPECT_FALSE(window.categoryBox(kNimboraRemove)->isChecked());
+    EXPECT_EQ(window.countLabel(kNimboraRemove)->text(), u"0 out of 1"_s);
+    EXPECT_EQ(window.countLabel(kNimboraAdd)->text(), u"1 out of 1"_s);
+    EXPECT_EQ(window.countLabel(kNimboraUpdate)->text(), u"1 out of 1"_s);
+    shoot(window, window.changesPanel(), u"older-sync-partial-upload-review"_s);
+
+    alerts.answers = {0};
+    button(*window.changesPanel(), "startUploadOrDownload")->click();
+    ASSERT_TRUE(uploadEnds(*controller, window));
+    EXPECT_EQ(alerts.shown.value(0).informativeText, u"Changes processed successfully."_s);
+    QStringList hashes = server.hashes();
+    hashes.sort();
+    // "local" shows that the upload took place, "plain" that the unticked Remove was not part of
+    // it.
+    EXPECT_EQ(hashes, (QStringList{u"local"_s, u"plain"_s, u"shared"_s}));
+    EXPECT_EQ(server.record(u"plain"_s), plainBefore);
 }
 
 TEST_F(NimboraSyncWindowTest, DownloadReviewShowsDestructiveBoxesOff)
